When a check in the malformed JPEG tests fails, the message names the case, such as a flipped byte in a header segment, but the broken file existed only in memory and is gone. Rebuilding it by hand is slow, and two segments with the same code give the same case name. Let the environment variable QUARN_KEEP_FAILED_CASES name a folder that receives the file of each case whose check fails, byte for byte, with cases of the same name kept apart. Print where each file went. Without the variable, the tests should behave as they do today.

The broken files in these tests are byte vectors built in memory. Expect takes one as its file parameter with a description in what, and the header-segment loop builds another from stream_ by flipping one bit and calling WithTrailer. When a check fails, what reaches the output, but the bytes do not. Anyone who wants to open the file in a debugger or another decoder has to reproduce the construction first.

The description is not always enough for that. In the flip loop, what consists of Named(s) and the offset inside the segment. Named probably prints only the marker code, so two Huffman table segments with code 0xC4 both give "segment 0xC4, byte 3" for their third byte. The message then does not say which segment was changed, whereas the file itself settles the question.

I want the file written at the moment its own case fails, not at the end of the test. A fixture TearDown that saves the most recent file looks simpler, but a fatal assertion inside a helper function returns only from that helper. A loop that calls Expect therefore goes on to later cases unless it checks for the failure, and TearDown would then save the wrong bytes.

A small scoped object solves this. FailedCaseKeeper records the number of test part results when it is constructed and compares it with the current number in its destructor. An ASSERT macro records its failure before it returns, and the return runs the destructor, so the comparison sees the new failure. This also works in the flip loop, where the assertion leaves the whole test body. Asking HasFailure instead would be wrong, because it stays true after the first failure and every later passing case would be kept as well.

The keeper holds references, so lifetimes matter. In Expect they refer to the function's parameters, which outlive any local variable. In the flip loop file and what are declared before the keeper, so they are destroyed after it. Copying is deleted, because a copy would write the same case twice.

The writing itself goes into KeepCase, a separate function that takes the folder, the bytes and the description and returns the path, or an empty string when the write fails. It creates a missing folder, replaces characters other than letters and digits with a hyphen, and puts a running number in front. The number keeps cases of equal name apart within one process. The keeper also adds the current test's name, because a runner may start each test in its own process, where the number begins at 1 again. A second run into the same folder can still overwrite files of equal name, which I accept for a debugging aid.

Take "segment 0xC4, byte 3" failing as the first kept case with QUARN_KEEP_FAILED_CASES set to /tmp/cases. Under the present lines the output holds the assertion text with that description and nothing else. Under the new lines the folder also receives 1-AFlippedByteInEachHeaderSegment-segment-0xC4--byte-3.jpg, and a line beginning "case kept:" gives its full path. The double hyphen comes from the comma and the space. With the variable unset or empty the destructor returns before it writes or prints anything, so the output is the same as now.

Some limits are worth stating. If the process crashes inside the extraction, no destructor runs and nothing is kept, so this serves failed checks only. If a regression breaks a whole truncation loop, each failing length produces its own file. That can be many files, but the stills in such loops are probably small, and the folder is opt-in. When the folder cannot be written, the keeper prints that the case could not be kept together with the folder, and it adds no failure of its own. The assertion that already failed remains the result that counts.

I use std::ofstream directly rather than the WriteBytes helper from the test support header. The call happens in a destructor during a failing test, and the helper's declaration does not say how it reports an error. A stream with default settings sets its state instead of throwing, and create_directories receives an error_code, so a bad folder does not throw either. The state is read after close, so a failed flush is noticed too.

A test should pin down KeepCase, because it can run without provoking a failure. It keeps file_ and stream_ under the same description in a folder that does not exist yet, expects two different paths, and reads both files back with ReadBytes to compare every byte. It then passes the first kept file as the folder, where nothing can be created, and expects an empty path. I leave the keeper's own trigger without a test. Intercepting a deliberate failure would probably also redirect the result count that the keeper reads, so such a test would not exercise the real path.

@@ -4,13 +4,18 @@
 // need more memory than the codec's limit fails as a fatal codec error.
 // Each case is timed and the slowest is printed, with the process's peak
 // memory; neither is asserted.
+// When QUARN_KEEP_FAILED_CASES names a folder, the file of each case whose
+// check fails is written there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "jpeg/jpeg_watermark.h"
@@ -106,6 +111,54 @@
   stream.resize(length);
   return stream;
 }
+
+// Writes a case's file into folder, made when missing, and returns its path,
+// empty when that failed. The number in front keeps cases of one name apart:
+// segments may share a marker code.
+std::string KeepCase(const std::string &folder, const Bytes &file, const std::string &what) {
+  static int number = 0;
+  std::string name = std::to_string(++number) + "-" + what;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  std::error_code ignored;  // the write below fails too
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".jpg")).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
+// Keeps the file of its case when a check fails while it lives and
+// QUARN_KEEP_FAILED_CASES names a folder.
+class FailedCaseKeeper {
+ public:
+  FailedCaseKeeper(const Bytes &file, const std::string &what)
+      : file_(file), what_(what), resultsBefore_(Test().result()->total_part_count()) {}
+  ~FailedCaseKeeper() {
+    const char *folder = std::getenv("QUARN_KEEP_FAILED_CASES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (Test().result()->total_part_count() == resultsBefore_) return;
+    const std::string path = KeepCase(folder, file_, Test().name() + ("-" + what_));
+    if (path.empty()) {
+      std::printf("case could not be kept in %s\n", folder);
+    } else {
+      std::printf("case kept: %s\n", path.c_str());
+    }
+  }
+  FailedCaseKeeper(const FailedCaseKeeper &) = delete;
+  FailedCaseKeeper &operator=(const FailedCaseKeeper &) = delete;
+
+ private:
+  static const ::testing::TestInfo &Test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  const Bytes &file_;
+  const std::string &what_;
+  const int resultsBefore_;
+};
 
 class MalformedJpeg : public ::testing::Test {
  protected:
@@ -144,6 +197,7 @@
   // Runs one case; ResultBits and WorkingBits start from known values so
   // that kept, random and decided bits can be told apart.
   void Expect(const Bytes &file, const Expectation &e, const std::string &what) {
+    const FailedCaseKeeper keeper(file, what);
     const Bytes kept(kLogoBitCount, 7);
     std::memcpy(module_->ResultBits, kept.data(), kLogoBitCount);
     // Every position without votes reads as the logo too.
@@ -248,6 +302,7 @@
       changed[at] ^= 1;
       const Bytes file = WithTrailer(changed);
       const std::string what = Named(s) + ", byte " + std::to_string(at - s.at);
+      const FailedCaseKeeper keeper(file, what);
       const Extraction found =
           ExtractJpegFromMemory(*module_, file.data(), static_cast<int64_t>(file.size()));
       ASSERT_EQ(found.tamper, found.status == ExtractStatus::Intact ? 0 : 1) << what;
@@ -383,5 +438,20 @@
   }
 }
 
+// Two cases of one name are kept as two files, each with its own bytes;
+// where no folder can be made, nothing is kept.
+TEST_F(MalformedJpeg, KeptCasesHoldTheirOwnBytes) {
+  const testing::TempDir dir;
+  const std::string folder = dir.File("kept");
+  const std::string first = KeepCase(folder, file_, "segment 0xC4, byte 3");
+  const std::string second = KeepCase(folder, stream_, "segment 0xC4, byte 3");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testing::ReadBytes(first), file_);
+  EXPECT_EQ(testing::ReadBytes(second), stream_);
+  EXPECT_EQ(KeepCase(first, file_, "below a file"), "");
+}
+
 }  // namespace
 }  // namespace quarn
